When some of the world-check and sample-file tests fail, the output hides the cause. The two "not finite" expectations compare string positions and do not show what CheckWorld said. The sample-file test treats an unreadable committed file as an empty one, reports it as a difference and prints the raw contents. It also stops at the first output that is missing or empty. Failures there should show the actual report, or say which file is missing, empty or different and where the difference starts. The not-finite test should also confirm that the world is clean again before its second fault.

The checks in these tests are right, but several of them fail badly. A test about CheckWorld exists to pin down an error report, so when it breaks, the first thing I want to read is that report. The sample-file test has a similar need: whoever sees it fail has to know whether a file is absent, empty or changed, because each of those calls for a different repair.

The not-finite test evaluates CheckWorld().find("not finite") and expects the result to differ from std::string::npos. Suppose CheckWorld misses the NaN in oldPosX and returns an empty string. The find call gives npos, and the failure shows npos against npos, the same very large number twice. Nothing in that output says whether the report was empty or merely worded differently. The "outside the world" test does better, since it streams CheckWorld() as a message, but it has to call the function a second time to do so.

I could append << CheckWorld() to the two bare expectations, as the neighbouring test does. That would print the report, but the useless pair of positions would still come first, and an empty report would show up as no text at all. A small function returning ::testing::AssertionResult is a better fit. It calls CheckWorld once, searches that one string, and phrases the failure itself. For the missed NaN the message becomes: CheckWorld reported nothing, expected "not finite". If the report is some other text, the message quotes it next to the words that were expected. I want all three searches to use it, so that they read alike.

The not-finite test has one more weak point. Its comment says that oldPosX goes back to 50 so that the second expectation depends only on the infinite posY, but nothing verifies that. If some fault remained after the reset, the second search could succeed because of the leftover. Expecting an empty report between the two faults closes that hole. It is safe with the program as it stands: the mass is back at (50, 50) with a finite previous position, and the test that accepts masses touching the world already expects an empty report with such a ball in it. The comment has to mention the extra step, because the infinity check becomes the last of three expectations.

In the sample-file test the trouble starts in Bytes, which returns an empty string for a file it cannot open. The caller therefore cannot tell a missing file from an empty one. On the generated side, ASSERT_FALSE(made.empty()) prints only the name and leaves the test, so the next file is not compared. On the committed side there is no such guard. A missing committed file reads as "" and the failure claims that it differs from what make_sample_files writes, which points the reader at the generator when the real problem may be a wrong media directory.

The third case, a real difference, is reported with EXPECT_EQ on two strings, so the failure prints the contents of both files. For raw bytes that is mostly escape sequences, and the place where they diverge is left for the reader to find. The sizes and the offset of the first differing byte say more in one line. std::mismatch with both end iterators gives that offset and stays in range when one file is shorter, at the cost of including <algorithm>.

I therefore split the work in two. The reading function fills a string and returns an assertion result that names the path when the file cannot be opened or is empty. The comparing function reads the generated file, then the committed one, passes on the first reading failure it meets, and otherwise compares the contents. Emptiness has to stay a failure on the generated side, since that is what stops two absent files from counting as equal. Applying it to the committed side as well refuses nothing that passes today, because a generated file must already be non-empty and equal to it.

Two small inputs show the result. If the generated file holds "abc" and the committed one "abd", the present output prints both strings, while the new message gives 3 bytes on each side and a first difference at offset 2. If the committed file holds "abcd" instead, the message gives 4 bytes against 3 and offset 3, which is the end of the shorter file. The offset counts from zero, and the word offset makes that reasonably plain.

The loop can then use a single EXPECT_TRUE per name. Using EXPECT rather than ASSERT means that a missing crate file no longer hides the state of the ramp file, and the final remove_all is still reached after such a failure. The comment above the test describes the old non-empty assertion and the reading as "", so it must change too.

The conditions for passing stay the same for the sample files and for the three report searches; the only stricter point is the clean-world check. These messages appear only when something is broken, so I see no need for separate tests of the two file functions. The passing run covers their success path, and their failure branches are short enough to review by reading.

@@ -2,6 +2,7 @@
 // sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,18 @@
     core::Ref<TPhysics> world;
 };
 
+// Passes when CheckWorld's report contains `words`. A failure quotes the report, or says that
+// there was none.
+::testing::AssertionResult WorldReportHas(const std::string& words) {
+    const std::string report = CheckWorld();
+    if (report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (report.empty())
+        return ::testing::AssertionFailure()
+               << "CheckWorld reported nothing, expected \"" << words << "\"";
+    return ::testing::AssertionFailure()
+           << "CheckWorld reported \"" << report << "\", expected \"" << words << "\" in it";
+}
+
 TEST_F(WorldCheckTest, AcceptsMassesTouchingTheWorld) {
     AddBall(50, 50, kBall);
     AddBall(-3.9f, 103.9f, kBall); // circle still over the corner
@@ -43,18 +56,20 @@
 TEST_F(WorldCheckTest, NamesAMassThatLeftTheWorld) {
     AddBall(50, 50, kBall);
     AddBall(50, 104.5f, kBall);
-    EXPECT_NE(CheckWorld().find("outside the world"), std::string::npos) << CheckWorld();
+    EXPECT_TRUE(WorldReportHas("outside the world"));
 }
 
 // The NaN is put in the previous-step position, not the current one. oldPosX is set back to 50
-// before posY is spoiled, so the second expectation depends only on the infinite posY.
+// before posY is spoiled, and the world must then be clean again, so the last expectation depends
+// only on the infinite posY.
 TEST_F(WorldCheckTest, CatchesNaNAndInfinityEvenInTheLastStepsPosition) {
     core::Ref<TMass> m = AddBall(50, 50, kBall);
     m->oldPosX = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(CheckWorld().find("not finite"), std::string::npos);
+    EXPECT_TRUE(WorldReportHas("not finite"));
     m->oldPosX = 50;
+    EXPECT_EQ(CheckWorld(), "");
     m->posY = std::numeric_limits<float>::infinity();
-    EXPECT_NE(CheckWorld().find("not finite"), std::string::npos);
+    EXPECT_TRUE(WorldReportHas("not finite"));
 }
 
 // After SubRef drops the test's reference, the mass at (500, 500) lies far outside the world, yet
@@ -159,24 +174,40 @@
     EXPECT_EQ(FindScene("Pile"), -1);
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
-std::string Bytes(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened or is empty gives a failure that
+// names its path.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The directory is wiped first so that files left from an earlier run cannot pass. The non-empty
-// assertion stops a missing output from matching a missing committed file, since both would read
-// as "".
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both files can be read and hold the same bytes. A difference is reported by the
+// sizes and the offset where it starts, without printing the contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& made,
+                                     const std::filesystem::path& committed) {
+    std::string madeBytes, committedBytes;
+    if (const auto read = ReadBytes(made, madeBytes); !read) return read;
+    if (const auto read = ReadBytes(committed, committedBytes); !read) return read;
+    if (madeBytes == committedBytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(),
+                                  committedBytes.end());
+    return ::testing::AssertionFailure()
+           << committed.string() << " (" << committedBytes.size()
+           << " bytes) differs from what make_sample_files writes (" << madeBytes.size()
+           << " bytes), first at offset " << (at.first - madeBytes.begin());
+}
+
+// The directory is wiped first so that files left from an earlier run cannot pass. A missing or
+// empty file on either side is a failure of its own, so two missing files do not match.
 TEST(SampleFiles, TheToolRepeatsTheCommittedFilesByteForByte) {
     const auto dir = std::filesystem::temp_directory_path() / "quorvel-sample-files";
     std::filesystem::remove_all(dir);
     sample_files::WriteSampleFiles(dir.string());
     for (const char* name : {kCrateFile, kRampFile}) {
-        const std::string made = Bytes(dir / name);
-        ASSERT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, Bytes(std::filesystem::path(QUORVEL_SAMPLE_MEDIA_DIR) / name))
-            << name << " differs from what make_sample_files writes";
+        EXPECT_TRUE(SameBytes(dir / name, std::filesystem::path(QUORVEL_SAMPLE_MEDIA_DIR) / name));
     }
     std::filesystem::remove_all(dir);
 }
